The friend list reply is taken over exactly as the server sends it, so an empty name or a name sent twice becomes an entry of its own. Friend chat reads those names only up to the friend count, so such entries can push real friends out of reach. The stored list should hold each non-empty name once, in the order received, with one warning when entries were left out.

`ReadFriendList` puts every name it reads into the local `names` list with `emplace_back`, whatever the text is. Once `r.Ok()` holds, that list replaces `FriendNames()`. An empty string therefore takes an entry like any other, and so does a name that is already there. This matters because the chat panel sends friend chat to these names only up to the user manager's friend count, so a useless entry near the front costs a real friend a place.

Suppose the reply carries four names, "moon", an empty one, "moon" again and "star", and the user manager counts two friends. Today the stored list has all four entries, and the first two are "moon" and the empty name, so "star" lies past the count. With the new rule the list is "moon", "star", both within the count, and one warning says that entries were left out. A reply with just "moon" and "star" gives the same two entries as before and no warning.

I decide this while the list is being built, in a small helper that appends a name or reports that it did not. The panel could skip bad entries when it sends, but then every reader of `FriendNames()` would need the same rule, and the friend count would still be measured against a padded list. Sorting and removing duplicates afterwards would lose the received order, which matters because the panel uses only the front of the list. The helper compares against the names kept so far with a plain loop. That is quadratic, but a friend list is probably short and arrives rarely, so a second container for lookups is not worth it.

The timing of the warning needs care. Reading past the end of a message yields zeros, so a cut list can look like a run of empty names. If I warned inside the loop, a cut list would produce that warning as well as the one from `Drop`. I therefore only set a flag in the loop and call `r.Warn` after the `r.Ok()` check has passed. A cut list still ends in `Drop` and leaves the old names alone. The reader offers `Warn` for exactly this situation, a message that still applies but lost some entries. The comparison is on exact bytes after the cut to `kFriendListNameBytes`, which is 19. Two longer names with the same kept text thus count as one, and nothing is lost by that, since the stored strings would be identical anyway.

A test should pin the mixed reply above with its resulting order, a clean reply that stays unchanged without a warning, and a reply of empty names only, which leaves an empty list. It should also send a cut reply after a good one and check that the earlier names survive with a single warning. Names that differ only in letter case stay separate entries, because I have no ground to assume that the server treats them as the same user.

@@ -20,6 +20,22 @@
 constexpr const char* kPlayHistoryNames[3] = {"AllChatList", "FriendChatList", "FamilyChatList"};
 // Bytes of one friend name in 2032 (terminator excluded).
 constexpr std::size_t kFriendListNameBytes = 19;
+
+// Appends a friend name and returns true; an empty name or one already in the list is left out
+// and returns false. Friend chat reads the list only up to the friend count, so such an entry
+// would take the place of a real friend.
+bool AddFriendName(std::vector<std::string>& names, const char* name) {
+    if (name[0] == '\0') {
+        return false;
+    }
+    for (const std::string& listed : names) {
+        if (listed == name) {
+            return false;
+        }
+    }
+    names.emplace_back(name);
+    return true;
+}
 
 Ctl2D::CCtlTextList* PlayChatListControl(int i) {
     switch (i) {
@@ -64,14 +80,21 @@
     // Names gather in a local list that replaces the shared one only after the whole message has
     // been read, so a cut list leaves the old names.
     std::vector<std::string> names;
+    bool leftOut = false;
     for (uint32_t i = 0; i < count; ++i) {
         char name[kFriendListNameBytes + 1] = {};
         r.Text(name);
-        names.emplace_back(name);
+        if (!AddFriendName(names, name)) {
+            leftOut = true;
+        }
     }
     if (!r.Ok()) {
         r.Drop(who);
         return;
+    }
+    // Only now: the missing names of a cut list read as empty, and that list has had its warning.
+    if (leftOut) {
+        r.Warn(who, "empty or repeated friend names left out");
     }
     FriendNames() = std::move(names);
 }
